The folder-watching tests in ReloadOnSaveTest repeat the same plumbing in almost every step. They glue the scratch folder to each file name by hand, they wrap each expected report in a one-element list of full paths, and the two cases about files still open for writing spell out the same open, write, flush and set-the-time sequence. The times and file names that matter are hard to pick out. Please remove this repetition so that each step reads as what is saved and what is reported. Every current check must stay just as strict, including the folder part of reported paths.

The watcher tests are sequences of small steps: something happens to a file, then a poll at a given millisecond either reports it or stays empty. The interesting parts of a step are the file name, the kind of save and the poll time. In the present code the file name sits inside string concatenation. Nearly every step that touches a file contains `dir + "/..."`, and each expected report is written as `(Paths{dir + "/..."})`, with extra parentheses to protect the braces from the EXPECT_EQ macro.

The cost is mostly in reading and extending the tests. In the save-by-rename step, one line names the temporary file, the next names it again together with the final file, and both carry the folder prefix each time. A reader checking that only the final name is reported has to look past three concatenations in the rename and the expectation. A new scenario would copy the same pattern once more.

The second kind of repetition is larger. The test about files that are still open builds an `std::ofstream`, writes and flushes a text, and then calls `last_write_time` with a clock expression that wraps onto a second line. It does this for `a.fs` with a time 10 seconds in the past, and again for `b.fs` with a time one hour ahead. The only real differences are the name, the text and the sign and size of the offset, yet each version takes four lines.

I want one small helper that owns the scratch folder and lets the tests refer to files by name. A struct called `ScratchFolder`, in an anonymous namespace near the top, is enough. Its constructor calls `testsupport::scratchDir`, `path` joins the folder and a file name, `save` forwards to `writeFile`, and `only` builds the list that a poll returns when it reports exactly one file. The seven expected reports in these tests all hold a single path, so `only` takes one name and not a list.

The expectation has to stay on full paths. An alternative would be to strip the folder from what `poll` returns and compare bare names, which would read just as well. However, `FileWatcher::poll` promises "directory/name", and the first test deliberately watches the folder with a trailing slash while expecting a single slash in the result. Stripping a prefix could hide a doubled slash or a wrong folder. Building the expected full path and comparing it with the untouched result keeps that check exactly as strict.

I also considered a googletest fixture. Googletest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `ReloadOnSaveTest`. The classification test and the developer mode test need no folder, and the folder tests need different folder names and different watcher settings. A plain local object fits that better, and it leaves the suite and test names as they are.

Another option is a helper that polls and asserts in one call. I decide against it because a failure would then point at the helper's line instead of the step that failed, unless every call also added a trace. Keeping `EXPECT_EQ(watcher.poll(...), ...)` and `EXPECT_TRUE(watcher.poll(...).empty())` in the test bodies preserves useful failure locations. It also keeps the poll times visible, and those are what the tests are about.

For the open files I add `openDated`, which takes the name, the text and an offset in seconds from the current time, and returns the stream. The return value matters: the file is still open only while that stream lives, and the first test shows that closing a file counts as the end of a save. If a caller dropped the result, the file would close at once and the case would test something else. I therefore mark the function `[[nodiscard]]` and say in its comment how long the file stays open.

Returning an `std::ofstream` by value is safe here. The stream is movable, and moving it transfers the open file without closing it, so no extra close event reaches the watcher even if the compiler does not elide the move. The order inside the helper is the same as before: open, write, flush, then set the modification time. The streams `a` and `b` are still declared after the watcher and live until the end of the test.

Take `b.fs` as an example. Today the test writes "ahead", sets the time to the current file clock plus `std::chrono::hours(1)`, expects nothing at 2000 and expects `Paths{dir + "/b.fs"}` at 2040. With the helper, `openDated("b.fs", "ahead", std::chrono::hours(1))` receives 3600 seconds, because hours convert to seconds without loss, and produces the same timestamp rule. The polls stay at 2000 and 2040, and `only("b.fs")` is the same one-element vector. For `a.fs` the offset is minus 10 seconds, which equals the present subtraction.

For the plain saves, take the step at 1000. At present it writes `dir + "/script.txt"` and compares the poll with a vector holding that string. Afterwards `save("script.txt", "new\n")` passes the same path and text to `writeFile`, and `only("script.txt")` returns a vector with the same string. The names with a folder in them also work, since `path("sub/c.fs")` simply joins the text after the slash, so the subfolder step needs nothing special.

Two places keep a direct view of the folder. The first test still passes the folder with an explicit trailing slash to `watch`, and the second passes it without one, so `dir` stays a public member and that difference remains readable. The long-lived stream in the first test also stays a plain `std::ofstream`, opened through `path`, because it is written twice and its modification time is not set. The missing folder test only needs a path below a fresh folder, so it can use `path("nothing")` too.

No new test is needed, because the existing checks are the specification for this cleanup. What has to hold is that each poll keeps its time and its expected result, that the empty polls remain, and that the missing folder still gives one log line ending in the same text. The helper uses only headers that are already included, so `<chrono>`, `<filesystem>` and `<fstream>` cover it. Nothing outside these tests has to change.

@@ -14,6 +14,32 @@
 using namespace democore;
 using testsupport::writeFile;
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// A fresh scratch folder whose files the tests call by name.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : dir(testsupport::scratchDir(name)) {}
+
+    std::string path(const std::string& file) const { return dir + "/" + file; }
+    // What a poll returns when it reports this one file.
+    Paths only(const std::string& file) const { return {path(file)}; }
+    // Writes the file and closes it.
+    void save(const std::string& file, const std::string& text) const { writeFile(path(file), text); }
+    // Writes the file and sets its modification time to `offset` from now. The file stays
+    // open for as long as the returned stream lives.
+    [[nodiscard]] std::ofstream openDated(const std::string& file, const std::string& text,
+                                          std::chrono::seconds offset) const {
+        std::ofstream stream(path(file), std::ios::binary);
+        stream << text << std::flush;
+        std::filesystem::last_write_time(path(file), std::filesystem::file_time_type::clock::now() + offset);
+        return stream;
+    }
+
+    const std::string dir;
+};
+
+} // namespace
 
 TEST(ReloadOnSaveTest, SavedFilesAreClassifiedByFolderAndName) {
     const std::vector<std::pair<std::string, SavedFileKind>> cases = {
@@ -46,79 +72,73 @@
 }
 
 TEST(ReloadOnSaveTest, WatcherReportsFinishedSavesAtOnceAndOpenOnesWhenSettled) {
-    const std::string dir = testsupport::scratchDir("watch_saves");
-    writeFile(dir + "/script.txt", "old\n");
+    const ScratchFolder folder("watch_saves");
+    folder.save("script.txt", "old\n");
     // Event times alone here: the files' own times follow the system clock.
     FileWatcher watcher(40, false);
-    ASSERT_TRUE(watcher.watch(dir + "/"));
+    ASSERT_TRUE(watcher.watch(folder.dir + "/"));
     EXPECT_TRUE(watcher.poll(1000).empty());
 
     // Saved in place and closed: the writer is done, reported at the next poll, once.
-    writeFile(dir + "/script.txt", "new\n");
-    EXPECT_EQ(watcher.poll(1000), (Paths{dir + "/script.txt"}));
+    folder.save("script.txt", "new\n");
+    EXPECT_EQ(watcher.poll(1000), folder.only("script.txt"));
     EXPECT_TRUE(watcher.poll(1001).empty());
     EXPECT_TRUE(watcher.poll(2000).empty());
 
     // Saved by rename from a hidden temporary file: only the final name counts.
-    writeFile(dir + "/.script.txt.tmp123", "newer\n");
-    std::filesystem::rename(dir + "/.script.txt.tmp123", dir + "/script.txt");
-    writeFile(dir + "/script.txt~", "backup\n");
-    EXPECT_EQ(watcher.poll(3000), (Paths{dir + "/script.txt"}));
+    folder.save(".script.txt.tmp123", "newer\n");
+    std::filesystem::rename(folder.path(".script.txt.tmp123"), folder.path("script.txt"));
+    folder.save("script.txt~", "backup\n");
+    EXPECT_EQ(watcher.poll(3000), folder.only("script.txt"));
     EXPECT_TRUE(watcher.poll(3001).empty());
 
     // A file still open for writing waits until it has been quiet for 40 ms; writing
     // that goes on pushes the report back. Another file saved meanwhile does not wait.
     {
-        std::ofstream open(dir + "/a.fs", std::ios::binary);
+        std::ofstream open(folder.path("a.fs"), std::ios::binary);
         open << "1" << std::flush;
         EXPECT_TRUE(watcher.poll(4000).empty());
         open << "2" << std::flush;
-        writeFile(dir + "/b.fs", "3");
-        EXPECT_EQ(watcher.poll(4030), (Paths{dir + "/b.fs"}));
+        folder.save("b.fs", "3");
+        EXPECT_EQ(watcher.poll(4030), folder.only("b.fs"));
         EXPECT_TRUE(watcher.poll(4060).empty());
-        EXPECT_EQ(watcher.poll(4070), (Paths{dir + "/a.fs"}));
+        EXPECT_EQ(watcher.poll(4070), folder.only("a.fs"));
         EXPECT_TRUE(watcher.poll(4080).empty());
     }
     // Its close is the end of that save: reported once more, with all of it written.
-    EXPECT_EQ(watcher.poll(4090), (Paths{dir + "/a.fs"}));
+    EXPECT_EQ(watcher.poll(4090), folder.only("a.fs"));
     EXPECT_TRUE(watcher.poll(5000).empty());
 
     // Subfolders are not watched; a folder made in a watched one is not a file.
-    std::filesystem::create_directories(dir + "/sub");
-    writeFile(dir + "/sub/c.fs", "4");
+    std::filesystem::create_directories(folder.path("sub"));
+    folder.save("sub/c.fs", "4");
     EXPECT_TRUE(watcher.poll(5000).empty());
     EXPECT_TRUE(watcher.poll(6000).empty());
 
     watcher.close();
     EXPECT_FALSE(watcher.isWatching());
-    writeFile(dir + "/script.txt", "closed\n");
+    folder.save("script.txt", "closed\n");
     EXPECT_TRUE(watcher.poll(7000).empty());
     EXPECT_TRUE(watcher.poll(8000).empty());
 }
 
 TEST(ReloadOnSaveTest, OpenFileLastWrittenLongerAgoThanTheSettleTimeIsReportedAtOnce) {
-    const std::string dir = testsupport::scratchDir("watch_times");
+    const ScratchFolder folder("watch_times");
     FileWatcher watcher(40);
-    ASSERT_TRUE(watcher.watch(dir));
+    ASSERT_TRUE(watcher.watch(folder.dir));
     // Still open, but its time says it was last written well in the past: no wait.
-    std::ofstream a(dir + "/a.fs", std::ios::binary);
-    a << "done" << std::flush;
-    std::filesystem::last_write_time(dir + "/a.fs", std::filesystem::file_time_type::clock::now() -
-                                                        std::chrono::seconds(10));
-    EXPECT_EQ(watcher.poll(1000), (Paths{dir + "/a.fs"}));
+    const std::ofstream a = folder.openDated("a.fs", "done", -std::chrono::seconds(10));
+    EXPECT_EQ(watcher.poll(1000), folder.only("a.fs"));
     // Still open with a time ahead of the clock: the events decide.
-    std::ofstream b(dir + "/b.fs", std::ios::binary);
-    b << "ahead" << std::flush;
-    std::filesystem::last_write_time(dir + "/b.fs",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    const std::ofstream b = folder.openDated("b.fs", "ahead", std::chrono::hours(1));
     EXPECT_TRUE(watcher.poll(2000).empty());
-    EXPECT_EQ(watcher.poll(2040), (Paths{dir + "/b.fs"}));
+    EXPECT_EQ(watcher.poll(2040), folder.only("b.fs"));
 }
 
 TEST(ReloadOnSaveTest, MissingFolderIsLoggedAndNotWatched) {
     testsupport::LogCapture log;
     FileWatcher watcher;
-    EXPECT_FALSE(watcher.watch(testsupport::scratchDir("watch_missing") + "/nothing"));
+    EXPECT_FALSE(watcher.watch(ScratchFolder("watch_missing").path("nothing")));
     EXPECT_FALSE(watcher.isWatching());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("/nothing for changes: No such file or directory"), std::string::npos)
